The occlusion tests for sounds leave room for real mistakes. Their points all lie on one path that starts at the origin, so a ray built from the second point alone would pass. Of the three groups that should occlude, group 31 is never tried, and the physics scene sees only groups 2 and 3. A free path can also pass without any ray having been asked. Please have the tests pin the ray's start and motion for points elsewhere, the answer of every collision group in the scene, and paths that miss the block or stop short of it.

`soundOcclusion` has a small contract: raise both points by 0.5, cast one segment between them, and answer 1 when it hits something in group 2, 29 or 31. The tests check it twice, once with the double `Ray` behind `SoundRaySeam` and once with the real physics scene. Both use the same two points, the origin and (10, 0, 0), and that choice hides mistakes.

The seam takes a position and a motion, not two positions. When the first point is the origin, the motion to the second point has the same value as the second point itself. An implementation that passed `b` as the motion would produce (10, 0, 0), and so would the correct `b - a`. Swapping a start for an offset is the most likely slip in such code, and these points can not reveal it.

Other points separate the two. From (1, 2, 3) to (-4, 6, 3.5) the ray must start at (1, 2.5, 3) and move by (-5, 4, 0.5), while the faulty version would move by (-4, 6, 3.5). The way back must start at (-4, 6.5, 3.5) and move by (5, -4, -0.5), which also catches swapped ends. A straight drop from y = 20 to y = -20 must move by -40 on y and by 0 on the other axes. All these values are exact in binary floating point, so plain equality is safe.

I want these in a test of their own rather than as extra columns in the existing table. That table is about what stands in the way, and its rows share one path. The new test is about the arguments of the ray, so it clears `Scene.group_bits` and compares `RayFrom`, `RayMove` and `RayGroups` for each pair of points. It has to restore the seam afterwards, as the existing test does with `kept`, because later tests rely on the scene's own ray.

There is a second weakness in the rows that expect 0. The answer 0 means that nothing blocks, but it is also what comes back when no ray is asked at all. The row named "no physics" expects 0 for exactly that reason. A flag set on entry to the double tells the two apart: it must be true when the seam is filled and false when it is null. I prefer a flag to a count, since the contract is about the answer, and a count would tie the test to how many rays produce it. Resetting `RayGroups` instead would not work well, because the values left by the last ray are probably examined after the loop, and the "no physics" row asks for none.

The table itself lacks group 31, although the mask 0xA0000004 consists of bits 2, 29 and 31. Today the rows reach bits 2 and 29 only. It also has no block on the line of the path but outside the segment. A block from x = -2.5 to -1.5 lies behind the first point, and one from 11.5 to 12.5 lies past the second, so both must leave the sound free. These rows check the double as much as the callback, which is useful because the other rows depend on its segment test.

The scene test needs more, since it is where group numbers become query bits. At present it sets the block to group 2 and expects 1, then to group 3 and expects 0. Walking all `PhysGroups` groups keeps both of those checks and adds the rest: groups 29 and 31 must answer 1, and every group besides those two and group 2 must answer 0. I spell out the three numbers instead of shifting `SoundOcclusionGroups`, so that a wrong constant can not agree with itself.

The same scene can then answer for other paths while the block stays where it is, with x from 4.5 to 5.5, y from 0 to 1 and z from -1 to 1. Along z at x = 5, a path from z = -6 to 6 is blocked in both directions, one that ends at z = -2 is free, and so is one that starts at z = 2. With the faulty motion (5, 0, 6) from (5, 0.5, -6), the ray would reach z = -1 only at about x = 9.2 and miss the block.

Height deserves two paths as well. Points at y = -0.25 are raised to 0.25 and must hit, although the unraised line passes under the block. Points at y = 0.75 are raised to 1.25 and must pass over it, although the unraised line would cross it. Together they prove the 0.5 against real geometry and not only in the recorded arguments.

Moving the points is better than moving the block, because it needs no new actor and does not depend on how a static actor is teleported. Two comments have to follow the new coverage: the one above the table, which speaks only of a block across the path at x = 5, and the one above the scene test, which describes only one group asked and one not asked. No product code needs to change, since the documented behaviour already gives all these answers.

@@ -127,8 +127,10 @@
 Box Scene;
 Vec RayFrom, RayMove;
 UInt RayGroups;
+Bool RayAsked;  // set by each ray
 
 Bool Ray(const Vec& pos, const Vec& move, UInt groups) {
+  RayAsked = true;
   RayFrom = pos;
   RayMove = move;
   RayGroups = groups;
@@ -148,14 +150,41 @@
   return t0 <= t1;
 }
 
+// The ray starts at the first point, raised by 0.5, and its motion is the
+// difference of the two points, wherever they lie.
+TEST(SoundStart, OcclusionRayRunsFromTheFirstPointToTheSecond) {
+  struct Case { const char* label; Brel::Vec a, b; Vec from, move; } cases[] = {
+      {"from the origin", {0, 0, 0}, {3, 4, 5}, {0, 0.5f, 0}, {3, 4, 5}},
+      {"away from the origin", {1, 2, 3}, {-4, 6, 3.5f}, {1, 2.5f, 3}, {-5, 4, 0.5f}},
+      {"the same way back", {-4, 6, 3.5f}, {1, 2, 3}, {-4, 6.5f, 3.5f}, {5, -4, -0.5f}},
+      {"straight down", {8, 20, -8}, {8, -20, -8}, {8, 20.5f, -8}, {0, -40, 0}},
+  };
+  const SoundRayHook kept = SoundRaySeam;
+  Scene.group_bits = 0;  // nothing in the way
+  SoundRaySeam.ray = Ray;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RayAsked = false;
+    EXPECT_EQ(soundOcclusion(c.a, c.b), 0);
+    EXPECT_TRUE(RayAsked);
+    EXPECT_EQ(RayFrom, c.from);
+    EXPECT_EQ(RayMove, c.move);
+    EXPECT_EQ(RayGroups, SoundOcclusionGroups);
+  }
+  SoundRaySeam = kept;
+}
+
 TEST(SoundStart, OcclusionAsksThePhysicsRayBetweenRaisedPoints) {
   Brel::Vec a{0, 0, 0}, b{10, 0, 0};
-  // A sound block (group 2) standing across the path at x = 5.
+  // A block standing across the path at x = 5, or past one of its ends.
   struct Case { const char* label; Box box; Bool seam; Flt result; } cases[] = {
       {"block across", {{4.5f, 0, -1}, {5.5f, 1, 1}, 1u << 2}, true, 1},
       {"block below the raised path", {{4.5f, 0, -1}, {5.5f, 0.4f, 1}, 1u << 2}, true, 0},
       {"box of a group not asked", {{4.5f, 0, -1}, {5.5f, 1, 1}, 1u << 3}, true, 0},
       {"portal across", {{4.5f, 0, -1}, {5.5f, 1, 1}, 1u << 29}, true, 1},
+      {"group 31 across", {{4.5f, 0, -1}, {5.5f, 1, 1}, 1u << 31}, true, 1},
+      {"block behind the first point", {{-2.5f, 0, -1}, {-1.5f, 1, 1}, 1u << 2}, true, 0},
+      {"block past the second point", {{11.5f, 0, -1}, {12.5f, 1, 1}, 1u << 2}, true, 0},
       {"no physics", {{4.5f, 0, -1}, {5.5f, 1, 1}, 1u << 2}, false, 0},
   };
   const SoundRayHook kept = SoundRaySeam;
@@ -163,7 +192,9 @@
     SCOPED_TRACE(c.label);
     Scene = c.box;
     SoundRaySeam.ray = c.seam ? Ray : nullptr;
+    RayAsked = false;
     EXPECT_EQ(soundOcclusion(a, b), c.result);
+    EXPECT_EQ(RayAsked, c.seam);
   }
   SoundRaySeam = kept;
   EXPECT_EQ(RayFrom, Vec(0, 0.5f, 0));
@@ -171,19 +202,32 @@
   EXPECT_EQ(RayGroups, 0xA0000004u);
 }
 
-// The seam starts as the physics scene's own ray: a static sound block across
-// the raised path occludes, one of a group not asked does not, and without a
-// scene nothing does.
+// The seam starts as the physics scene's own ray: a static block across the
+// raised path occludes in the groups asked for and in no other, a path that
+// misses the block or stops short of it is free, and without a scene nothing
+// occludes.
 TEST(SoundStart, OcclusionRaysGoThroughThePhysicsScene) {
   const Brel::Vec a{0, 0, 0}, b{10, 0, 0};
   EXPECT_EQ(soundOcclusion(a, b), 0);  // no scene
   ASSERT_TRUE(Physics.createTry());
   Actor block;
   ASSERT_TRUE(block.createTry(ZR::Box(Vec(4.5f, 0, -1), Vec(5.5f, 1, 1)), 0));
+  for (Int group = 0; group < PhysGroups; ++group) {
+    SCOPED_TRACE(group);
+    block.group(Byte(group));
+    EXPECT_EQ(soundOcclusion(a, b), group == 2 || group == 29 || group == 31 ? 1 : 0);
+  }
+  // Other paths around the block, as a sound block again.
+  struct Path { const char* label; Brel::Vec from, to; Flt result; } paths[] = {
+      {"through along z", {5, 0, -6}, {5, 0, 6}, 1},
+      {"the same way back", {5, 0, 6}, {5, 0, -6}, 1},
+      {"ends before the block", {5, 0, -6}, {5, 0, -2}, 0},
+      {"starts behind the block", {5, 0, 2}, {5, 0, 6}, 0},
+      {"raised into the block", {0, -0.25f, 0}, {10, -0.25f, 0}, 1},
+      {"raised over the block", {0, 0.75f, 0}, {10, 0.75f, 0}, 0},
+  };
   block.group(2);
-  EXPECT_EQ(soundOcclusion(a, b), 1);
-  block.group(3);
-  EXPECT_EQ(soundOcclusion(a, b), 0);
+  for (const Path& p : paths) EXPECT_EQ(soundOcclusion(p.from, p.to), p.result) << p.label;
   block.del();
   Physics.del();
 }
